The transcript fuzz harness recomputes the components, the finish order and the search roots of an accepted run, but it never looks at the run's recorded events or at the edge numbering those events use. A reader that put down a wrong step, edge kind or line place would pass unnoticed. For accepted transcripts, the harness should hold the whole event sequence of both passes to an independent replay: the step, vertex, edge, edge kind and line place of each event, with nothing missing or left over. The existing checks must stay as strict as they are.

The harness promises, in its opening comment, that whatever the reader accepts is a run that Kosaraju's two passes give on the graph it read. What it holds to that promise is the result of the passes: the components, the finish order in `run.finishOrder`, and the vertex each second-pass search starts from in `run.searchRoots`. `RecordedRun` also carries `events`, the full sequence of steps of both passes, and none of the checks around the replay reads it.

That is a real gap, because the events are the most intricate thing the reader produces. Each one has a kind, a vertex, an edge given as a place in `edgesOf(run)`, an `EdgeKind`, and the place of a line in `analysisLines`. A reader can get every component right and still number an edge wrongly, call a cross edge a forward one, or leave out a start vertex that was already reached.

The cause is that the present replay keeps too little. `finishFrom` walks plain lists of neighbours, marks vertices in a `std::vector<bool>` and appends each one to `order` when its call ends. A neighbour that is already reached is skipped without a trace. The edge's identity is lost as well: `reversed[v].push_back(u)` stores only the far vertex, so nothing in the walk can say which edge of the original graph it is looking at.

So the replay needs two more pieces of knowledge. Each list entry must carry its edge's place beside its target, and that has to hold in the reversed graph too, because both passes share one numbering. The walk also needs, per vertex, when it was reached and whether its search is over, because back, forward and cross are defined by exactly those two facts.

One alternative is to build a second vector of expected events and compare the two at the end. `AnalysisEvent` declares no equality, so I would have to write a field-by-field comparison anyway, and an abort at the end would only say that something differs somewhere. I prefer to take the run's events one at a time as the replay moves. The first wrong step then aborts inside the call that expected it, and the stack shows how deep the search was and which step it was taking.

Another alternative is a loose check, such as counting the finish events or checking that edge indices are in range. It would be shorter, but it would miss the mistakes I care about. The program documents the order of events precisely: start vertices ascending, each list walked from its head, a target passed over once reached. An exact replay therefore asks for nothing beyond the documented behaviour.

I replace `finishFrom` with a small `Pass` structure that keeps the nested-call shape and serves both passes. Its `search` expects a `reach` with kind `tree` for a cell whose target is new, and a `passOver` naming the list's owner otherwise. A target whose search is still open makes the edge `back`. If the search is over, the edge is `forward` when the target began after the owner and `cross` when it began before. The case of equal starting places cannot arise, since an accepted graph has no self-loops.

Line places follow from the documented layout of `analysisLines`: two headings, a line per finished vertex, the second pass's heading, a line per component's search, then the report. A running counter covers everything before the report. A `finish` has a line in the first pass and none in the second, so `Pass` has to know which pass it is. For the report I expect the last line of `analysisLines`, and I require that it comes after all the lines already counted. I do not fix the report's length or look at its text.

A small example shows the difference. Take three vertices with the lists 0: 1; 1: 0, 2; 2: empty. The edges are numbered 0 for (0, 1), 1 for (1, 0) and 2 for (1, 2). The present lines compute the finish order 1, 0, 2 and the search roots 2 and 0, and they are satisfied when the run agrees with those. If the run's events called edge 2 a forward edge in the first pass, these lines would have nothing to say about it.

Under the new lines the first pass expects a `reach` of 0, a `reach` of 1 through edge 1 as `tree`, and a `passOver` at 1 of edge 0 as `back`. Then 1 finishes at line 2 and 0 at line 3. Start vertex 1 is passed over as already reached, 2 is reached, and edge 2 is passed over as `cross`, because 1 is over and began before 2. Finally 2 finishes at line 4. A `forward` at edge 2 aborts right there.

The second pass on the same graph expects its heading at line 5, then 2 popped at line 6 with a search that ends at once. Next, 0 is popped at line 7; its search reaches 1 through edge 0, then passes over edge 1 as `back` and edge 2 as `cross`. Vertex 1 is then popped as already reached, without a line. The report's place must be at least 8, and it must be the last event of the run.

The edge numbering deserves its own check, because the events mean nothing without it. `edgesOf` is documented as going list by list in the order of the vertices. I compare its pairs with the lists while I number the cells, with a bound check first and a count check at the end, so a result that is too short or too long aborts instead of being read past its end.

The existing checks keep their strength. The finish order is still compared whole with `run.finishOrder`, and the loop over `run.searchRoots` still takes the latest vertex not yet placed, now from the first pass's `order`. I leave that loop separate from the second replay on purpose: it relies only on the finish order and the component sets, so the two confirm each other by different routes. A graph without edges simply gives `reach` and `finish` pairs, and the bound on `taken` turns a truncated event list into an abort.

One cost remains. The second pass is now a nested walk too, on the graph as read, so a long path uses stack in proportion to its length. The first pass already has that property on the reversed graph, and fuzz inputs are probably small enough for this not to matter, though the frames of `search` are likely somewhat larger than those of `finishFrom`. What still has to be checked is a run over the existing corpus, ideally including a graph with a cycle, an edge between components, and a start vertex that is already reached.

@@ -4,7 +4,9 @@
 // here from scratch: components that are exactly the sets of mutually reachable vertices, every
 // edge between two of them leading to the lower number, the finish order of the first pass on
 // the reversed graph, and each second-pass search started from the latest-finished vertex not
-// yet in a component. And the entry as the printouts show it, read here on their own: each one
+// yet in a component. The recorded events must be both passes replayed step by step: the vertex
+// of each step, its edge by its place in edgesOf, the edge's kind, and the place of the line it
+// wrote. And the entry as the printouts show it, read here on their own: each one
 // the lists before it, with one edge added at the end of a list where its pair was not refused
 // (the line before it is then the prompt's, not the empty line after a refusal), never a
 // self-loop or a target listed twice; the last one the graph read.
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transcript.h"
@@ -23,11 +26,47 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+using Kind = AnalysisEvent::Kind;
+
+// An entry of a list as a pass walks it: the vertex it leads to, and its edge's place in edgesOf.
+struct Cell {
+    int target;
+    int edge;
+};
+using Cells = std::vector<std::vector<Cell>>;
 
 void require(bool holds) {
     if (!holds)
         std::abort();
 }
+
+// Takes the run's events one after another, each held against the step the replay makes next.
+struct EventCheck {
+    const RecordedRun& run;
+    std::size_t taken = 0;
+    int linesTaken = 0;
+
+    void take(Kind kind, int vertex, int edge, EdgeKind edgeKind, int line) {
+        require(taken < run.events.size());
+        const AnalysisEvent& event = run.events[taken++];
+        require(event.kind == kind && event.vertex == vertex);
+        require(event.edge == edge && event.edgeKind == edgeKind);
+        require(event.line == line);
+    }
+    void silent(Kind kind, int vertex, int edge = -1, EdgeKind edgeKind = EdgeKind::none) {
+        take(kind, vertex, edge, edgeKind, -1);
+    }
+    void written(Kind kind, int vertex = -1) {
+        take(kind, vertex, -1, EdgeKind::none, linesTaken++);
+    }
+    // The report has all the lines that are left, and no event comes after it.
+    void report() {
+        const int last = static_cast<int>(run.analysisLines.size()) - 1;
+        require(last >= linesTaken);
+        take(Kind::report, -1, -1, EdgeKind::none, last);
+        require(taken == run.events.size());
+    }
+};
 
 std::vector<bool> reachableFrom(const Lists& lists, int start) {
     std::vector<bool> reached(lists.size(), false);
@@ -45,14 +84,47 @@
     return reached;
 }
 
-// The first pass as nested calls, the way it reads in a textbook.
-void finishFrom(const Lists& reversed, int v, std::vector<bool>& reached, std::vector<int>& order) {
-    reached[v] = true;
-    for (const int w : reversed[v])
-        if (!reached[w])
-            finishFrom(reversed, w, reached, order);
-    order.push_back(v);
-}
+// A pass as nested calls, the way it reads in a textbook, each step checked as it is made.
+struct Pass {
+    const Cells& cells;
+    EventCheck& events;
+    bool isFirst;            // only the first pass writes a line as a vertex finishes
+    std::vector<int> began;  // per vertex, its place in the order reached; -1 until then
+    std::vector<bool> isOver;
+    std::vector<int> order;  // the vertices as their searches ended
+    int reachedCount = 0;
+
+    Pass(const Cells& walked, EventCheck& checked, bool first)
+        : cells(walked), events(checked), isFirst(first), began(walked.size(), -1),
+          isOver(walked.size(), false) {}
+
+    void start(int v) {
+        events.silent(Kind::reach, v);
+        search(v);
+    }
+    void search(int v) {
+        began[v] = reachedCount++;
+        for (const Cell& cell : cells[v]) {
+            if (began[cell.target] < 0) {
+                events.silent(Kind::reach, cell.target, cell.edge, EdgeKind::tree);
+                search(cell.target);
+            } else {
+                events.silent(Kind::passOver, v, cell.edge, kindOf(v, cell.target));
+            }
+        }
+        if (isFirst)
+            events.written(Kind::finish, v);
+        else
+            events.silent(Kind::finish, v);
+        isOver[v] = true;
+        order.push_back(v);
+    }
+    EdgeKind kindOf(int v, int reachedTarget) const {
+        if (!isOver[reachedTarget])
+            return EdgeKind::back;
+        return began[reachedTarget] > began[v] ? EdgeKind::forward : EdgeKind::cross;
+    }
+};
 
 void checkRun(const RecordedRun& run) {
     const int n = run.vertexCount;
@@ -76,20 +148,33 @@
             require(run.componentOf[u] >= run.componentOf[v]);
     }
 
-    Lists reversed(lists.size());
+    const std::vector<std::pair<int, int>> edges = edgesOf(run);
+    Cells cells(lists.size());
+    Cells reversed(lists.size());
+    int edge = 0;
     for (int u = 0; u < n; ++u)
-        for (const int v : lists[u])
-            reversed[v].push_back(u);
-    std::vector<int> order;
-    std::vector<bool> reached(lists.size(), false);
+        for (const int v : lists[u]) {
+            require(edge < static_cast<int>(edges.size()) && edges[edge] == std::make_pair(u, v));
+            cells[u].push_back({v, edge});
+            reversed[v].push_back({u, edge});
+            ++edge;
+        }
+    require(edge == static_cast<int>(edges.size()));
+
+    EventCheck events{run};
+    events.written(Kind::reversal);
+    events.written(Kind::firstPass);
+    Pass first(reversed, events, true);
     for (int v = 0; v < n; ++v)
-        if (!reached[v])
-            finishFrom(reversed, v, reached, order);
-    require(order == run.finishOrder);
+        if (first.began[v] < 0)
+            first.start(v);
+        else
+            events.silent(Kind::startReached, v);
+    require(first.order == run.finishOrder);
 
     require(static_cast<int>(run.searchRoots.size()) == run.componentCount);
     std::vector<bool> placed(lists.size(), false);
-    auto latest = order.rbegin();
+    auto latest = first.order.rbegin();
     for (int c = 0; c < run.componentCount; ++c) {
         while (placed[*latest])
             ++latest;
@@ -98,6 +183,18 @@
             if (run.componentOf[v] == c)
                 placed[v] = true;
     }
+
+    events.written(Kind::secondPass);
+    Pass second(cells, events, false);
+    for (auto popped = first.order.rbegin(); popped != first.order.rend(); ++popped) {
+        if (second.began[*popped] >= 0) {
+            events.silent(Kind::popReached, *popped);
+            continue;
+        }
+        events.written(Kind::popUnreached, *popped);
+        second.start(*popped);
+    }
+    events.report();
 }
 
 std::string_view trimmed(std::string_view line) {
